Tidy the repeated logic in the row writer base code. Finish discards the file in two separate branches that differ only in the message they show. HeaderWritable and Finish each spell out the same sequence of building a path-prefixed message, showing it and returning false. OpenRowWriterToStream and OpenRowWriter both hold the JPEG and PNG opening calls, including the flag that turns low-depth rows into true colour, so stream and file output could drift apart. State each of these once. Messages, their order, return values and the types accepted by both Open functions must stay as they are.

Three small pieces of logic are repeated here, and each repetition is a place where a later change can be made in one copy and forgotten in the other. The repetitions are the discard step in Finish, the way a refusal message is built and shown, and the JPEG and PNG calls in the two Open functions. Nothing is wrong with the results today, so the aim is to state each rule once and leave the behaviour alone.

Finish has two failure branches. The first handles m_putFailed by calling Discard, then ShowFailure, then returning false. The second handles m_countWrong or a row total that differs from m_rows by calling Discard, then showing m_path with msg::kFailedToProcess, then returning false. The decision that matters is whether the file is kept or dropped, and it is spread over two conditions with two Discard calls. I prefer to test for success first: if no Put failed, the count was never wrong and m_written equals m_rows, Finish returns Complete(). Every other case reaches a single Discard, and only the choice of message is left after it.

Two orderings have to survive that rewrite. Discard must still run before any message is shown, because a message box may block while the unfinished file still exists. The m_putFailed case must also keep its priority over the count check. A failed Put probably leaves m_written short of m_rows, so the generic text would replace the format's own reason if the count were examined first. Testing m_putFailed straight after Discard keeps ShowFailure for that case and kFailedToProcess for the rest.

For the message, HeaderWritable twice writes ShowMessage(path + std::string(...)) followed by return false, and the count branch of Finish does the same with m_path. A small file-local function, Refuse, can take the path and the text, show them joined and return false, so that each caller becomes a single return statement. Messages.h already declares msg::Join, which concatenates two std::string_view arguments in the order given. Passing the path first therefore produces the same string as the present concatenation, without the std::string conversion at each call. Refuse takes a std::string_view, so I include that standard header directly.

The Open functions repeat the JPEG and PNG calls. Both pass jpegQuality and true to OpenJpegRowWriter, and both call OpenPngRowWriter with only a name and a source. The true argument is the one I care about: it asks for 1, 4 and 8 bits to be turned into true colour, and both output routes need it. The render tool picks between these two functions according to whether it writes to standard output or to a path, so a mismatch would make the same job behave differently depending on its destination. A file-local OpenFrontToBack, which takes the prepared RowWriterSource, can hold both calls.

I considered moving the whole type switch into one shared function. That function would then also cover BMP and TIFF, and the stream route would need a guard to reject them, since those files are patched after their rows and cannot go to a stream. The unknown-type message would need a similar exception, because the stream function returns null silently. Sharing only the two types that both routes accept avoids these special cases. The cost is that OpenRowWriter still names kFileTypeJpeg and kFileTypePng as case labels, which I accept because it keeps that switch a complete list of the types it handles.

Another tempting shortcut is to let OpenRowWriter call OpenRowWriterToStream with a null stream, since RowWriterSource treats an unset stream as a file at the path. It would work, but a call to a stream function that writes a file would mislead the reader. With a helper that receives the source, each public function still decides for itself whether source.stream is set.

Take a picture of 3 rows of which only 2 arrive, at the path out.png. At present m_putFailed and m_countWrong are false and 2 differs from 3, so Finish calls Discard, shows "out.png failed to process." and returns false. With the new order the success test fails on the same comparison, Discard runs, and Refuse shows the same text and returns false. If all 3 rows arrive, both forms return whatever Complete returns.

For the Open functions, kFileTypeTiff is the useful example. OpenRowWriterToStream returns null for it without a message today, and it still does through the default of OpenFrontToBack. OpenRowWriter still reaches its own TIFF case and calls OpenTiffRowWriter. In HeaderWritable, a null dib with the path out.bmp gives "out.bmp no bitmap connected to it." before and after, and the size check still comes before the header is read.

Tests should pin down the points where this restructuring could slip. A recording prompt can check the exact text for too few rows, for too many rows and for a missing header, with one message each time. A small CDibRowWriter subclass whose Put fails can check that Discard comes before ShowFailure and that the generic text does not appear. An 8-bit picture opened as JPEG through both Open functions should be accepted by both, and a TIFF request to a stream should return null with no message.

@@ -11,7 +11,32 @@
 #include "platform/Messages.h"
 #include "platform/Prompt.h"
 
+#include <string_view>
+
 namespace lumacut {
+
+namespace {
+
+// Shows `path` followed by `text`; always false, for the caller to return.
+bool Refuse(const std::string& path, std::string_view text)
+{
+    ShowMessage(msg::Join(path, text));
+    return false;
+}
+
+// The writers whose files go front to back, so that they serve a stream as well as a path;
+// null, with nothing shown, for the other types.
+std::unique_ptr<CRowWriter> OpenFrontToBack(const std::string& path, int type, const RowWriterSource& source,
+                                            int jpegQuality)
+{
+    switch (type) {
+    case kFileTypeJpeg: return OpenJpegRowWriter(path, source, jpegQuality, true);
+    case kFileTypePng: return OpenPngRowWriter(path, source);
+    default: return nullptr;
+    }
+}
+
+} // namespace
 
 bool CDibRowWriter::WriteRows(const std::uint8_t* top, std::ptrdiff_t step, int count)
 {
@@ -39,30 +64,22 @@
     if (m_finished)
         return false;
     m_finished = true;
-    if (m_putFailed) {
-        Discard();
-        ShowFailure();
-        return false;
-    }
-    // Fewer rows than the header's height also discards the file.
-    if (m_countWrong || m_written != m_rows) {
-        Discard();
-        ShowMessage(m_path + std::string(msg::kFailedToProcess));
-        return false;
-    }
-    return Complete();
+    // The file is kept only when no Put failed and exactly the header's height in rows came.
+    if (!m_putFailed && !m_countWrong && m_written == m_rows)
+        return Complete();
+    Discard();
+    if (!m_putFailed)
+        return Refuse(m_path, msg::kFailedToProcess);
+    ShowFailure();
+    return false;
 }
 
 bool HeaderWritable(const std::string& path, const RowWriterSource& source)
 {
-    if (!source.dib) {
-        ShowMessage(path + std::string(msg::kNoBitmapConnected));
-        return false;
-    }
-    if (source.size < kInfoHeaderSize || ReadLE32(source.dib) != kInfoHeaderSize) {
-        ShowMessage(path + std::string(msg::kNotWritableHeader));
-        return false;
-    }
+    if (!source.dib)
+        return Refuse(path, msg::kNoBitmapConnected);
+    if (source.size < kInfoHeaderSize || ReadLE32(source.dib) != kInfoHeaderSize)
+        return Refuse(path, msg::kNotWritableHeader);
     return true;
 }
 
@@ -84,11 +101,7 @@
 {
     RowWriterSource source{header, headerSize, false};
     source.stream = stream;
-    switch (type) {
-    case kFileTypeJpeg: return OpenJpegRowWriter(name, source, jpegQuality, true);
-    case kFileTypePng: return OpenPngRowWriter(name, source);
-    default: return nullptr;
-    }
+    return OpenFrontToBack(name, type, source, jpegQuality);
 }
 
 std::unique_ptr<CRowWriter> OpenRowWriter(const std::string& path, int type, const std::uint8_t* header,
@@ -104,8 +117,8 @@
         const std::size_t table = headerSize - kInfoHeaderSize;
         return OpenBmpRowWriter(path, source, table > 0x7FFFFFFF ? -1 : static_cast<int>(table));
     }
-    case kFileTypeJpeg: return OpenJpegRowWriter(path, source, jpegQuality, true);
-    case kFileTypePng: return OpenPngRowWriter(path, source);
+    case kFileTypeJpeg:
+    case kFileTypePng: return OpenFrontToBack(path, type, source, jpegQuality);
     case kFileTypeTiff: return OpenTiffRowWriter(path, source);
     default: ShowMessage(msg::Join(msg::kUnknownFileType, path)); return nullptr;
     }
